The idle reward window greets a returning player with a gold amount but does not say how long they were away, so the number has no context. The game already announces the length of the pause together with the reward.

The window should show that time on its own line below the gold, in a short form that reads at a glance: "AWAY FOR 45S", "AWAY FOR 12M", "AWAY FOR 3H 20M" or "AWAY FOR 2D 5H". A second unit of zero should be left out, so three hours sharp reads "3H". The gold, the ad button and the close button should work as they do today.

The idle reward window is built around `IdleRewardDialogue`, which sits on the Managers object and gets pointers to the controls it changes. The only label among those pointers is `labelGold`. The player therefore sees how much gold came in, but nothing that says over what time. A sum of 500 means something different after ten minutes than after two days, and the window leaves the player to guess.

The missing value is already in circulation. `IdleManagerChannels::onResume` carries a `float pauseLength` beside the `int goldReward`, and `IdleRewardDialogue::Show` takes a float and an int as well, so the dialog probably hears that very channel. Nothing has to be measured or stored. The length only has to reach a label in the window.

The obvious place for this would be `IdleRewardDialogue` itself, with a second label pointer that `Show` fills. That would change the dialog's header and its implementation for one line of text. I prefer to keep the change local, because a component can subscribe to any channel by calling `Listen` in its constructor. A small `IdleAwayTime` component in the unnamed namespace hears `onResume`, holds one `TextLabel` pointer and writes the text. The builder creates it and gives it its label, in the same way as it serves the dialog.

The new component has to sit on Managers and not on the window. `Listen` keeps a subscription only while the component is enabled and its object active, and a window root is hidden until it is shown. A listener on the hidden window would miss the announcement that comes just before the window opens. On Managers it hears each resume, whichever of the two components is called first, because the label's text is complete once the announcement has gone round. If a resume does not open the window, the label only changes unseen.

For the wording I want something short that needs no calculation by the reader. Below a minute the text gives seconds, below an hour it gives minutes, below a day it gives hours and minutes, and from a day on it gives days and hours. Smaller remainders are cut off, since nobody cares about the seconds of a night's absence. A second unit of zero is dropped, because "3H 0M" looks like a mistake next to "3H".

Take a pause of 12000 seconds. Today the window shows the gold and says nothing about the time. With the new component, 12000 divided by 3600 gives 3 hours, the remaining 1200 seconds give 20 minutes, and the label reads "AWAY FOR 3H 20M". For 183600 seconds the day branch applies: 2 days leave 10800 seconds, which is 3 hours, so the label reads "AWAY FOR 2D 3H".

The boundaries follow from strict comparisons. 59 seconds give "59S" and 60 give "1M", while 3599 seconds give "59M" and 3600 give "1H". 86399 seconds give "23H 59M", and 86400 give "1D". A pause of 3630 seconds also reads "1H", because the 30 seconds left over make no whole minute. A device clock that was set back could produce a negative length, so the value is raised to zero first and the text is then "0S" instead of a negative number. I take `pauseLength` to be in seconds, as times in the engine generally are. The channel does not state the unit, so that still has to be checked against the class that raises it.

The line needs a free spot in the window. The gold label stands at -0.05 and its text rises from there, and the ad button's top edge is at -1.35. A small label at -0.85 fits between them. At a scale of 0.75 a character advances 4.5 art pixels, so the limit of 20 characters takes 90 art pixels, or about 5.6 units at 16 pixels a unit. The longest text of a stay under a hundred days, such as "AWAY FOR 99D 23H", has 16 characters, so the limit leaves room to spare.

The dialog keeps its own pointers, and the gold label and the order in which the controls are made above it stay as they are. The new label starts empty, as the gold label does until something is written to it. The comment at the top of the file speaks of one component that runs each window, so it should mention the second one that the idle reward now has.

A test should build the scene, raise a resume through the idle manager and read the label named "Away" under the idle window. The useful cases are a stay under a minute, one between a minute and an hour, exactly three hours, three hours and twenty minutes, and more than a day. A second resume with another length should replace the text, which proves that the component still listens while the window is hidden. The gold label should be checked in the same test, so that the two read-outs are seen to come from one announcement.

@@ -2,16 +2,20 @@
  * Builds the windows for buying a dwarf, upgrading the forge master, the main menu and the idle
  * reward, and puts the component that runs each one on the Managers object. A builder gives its
  * component pointers to the controls it has to change, while the buttons call back into the
- * component. Each window is also recorded in the wiring, from which buildDialogs fills the
+ * component. The idle reward has a second component, defined in this file, which writes how long
+ * the player was away. Each window is also recorded in the wiring, from which buildDialogs fills the
  * camera's window list at the end. The cameras, the shop windows and the Managers and HUD objects
  * must therefore exist before buildDialogs runs.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "ads/IdleRewardDialogue.h"
+#include "core/Channels.h"
 #include "engine/BoxCollider.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/TouchableItem.h"
 #include "mining/BuyDialogPlacement.h"
 #include "mining/BuyDorfDialogue.h"
@@ -48,6 +52,40 @@
     // name fits up to 19 characters (85.5 pixels).
     return fullSize <= roomPixels ? 1.0f : 0.75f;
 }
+
+// A time away in short form: "45S", "12M", "3H 20M", "2D 5H". Whatever is smaller than the last unit
+// shown is cut off, and a second unit of zero is left out, so three hours sharp read "3H".
+std::string awayText(float seconds) {
+    constexpr long long minute = 60;
+    constexpr long long hour = 60 * minute;
+    constexpr long long day = 24 * hour;
+    // A clock that was set back in the meantime could make the length negative.
+    const long long whole = static_cast<long long>(std::max(seconds, 0.0f));
+    if (whole < minute) return std::to_string(whole) + "S";
+    if (whole < hour) return std::to_string(whole / minute) + "M";
+
+    const bool inDays = whole >= day;
+    const long long majorUnit = inDays ? day : hour;
+    const long long minorUnit = inDays ? hour : minute;
+    std::string text = std::to_string(whole / majorUnit) + (inDays ? "D" : "H");
+    const long long rest = whole % majorUnit / minorUnit;
+    if (rest > 0) text += " " + std::to_string(rest) + (inDays ? "H" : "M");
+    return text;
+}
+
+// Writes into the idle reward window how long the player was away. It must live on an object that
+// stays active: on the hidden window it would miss the announcement.
+class IdleAwayTime : public Component {
+  public:
+    TextLabel* label = nullptr;
+
+    IdleAwayTime() { Listen<&IdleAwayTime::Show>(IdleManagerChannels::onResume); }
+
+    // The gold comes with the same announcement, but showing it is the dialog's job.
+    void Show(float pauseLength, int /*goldReward*/) {
+        label->text = "AWAY FOR " + awayText(pauseLength);
+    }
+};
 
 void buildBuyDialog(Scene& scene, SceneWiring& wiring, GameObject& managers) {
     GameObject& window = windowRoot(scene, "Buy Dwarf Window", "buyPanel");
@@ -260,6 +298,9 @@
     // window does not deactivate the component that has to show it again.
     auto& dialog = managers.AddComponent<IdleRewardDialogue>();
     dialog.window = &window;
+    // On Managers for the same reason: it has to hear of the player's return while the window is
+    // still hidden.
+    auto& awayTime = managers.AddComponent<IdleAwayTime>();
 
     TextLabel& title = addLabel(scene, "Title", &window, {0, 2.05f, 0}, Palette::inkText, 16,
                                 TextAnchor::Center, Ui::windowContent);
@@ -273,6 +314,11 @@
     dialog.labelGold = &addLabel(scene, "Gold", &window, {0.3f, -0.05f, 0}, Palette::inkText, 10,
                                  TextAnchor::Center, Ui::windowContent);
     dialog.labelGold->pixelScale = 2;
+    // Between the gold, which rises from -0.05, and the top edge of the ad button at -1.35. At 0.75
+    // the 20 characters take 90 art pixels, or about 5.6 units.
+    awayTime.label = &addLabel(scene, "Away", &window, {0, -0.85f, 0}, Palette::inkText, 20,
+                               TextAnchor::Center, Ui::windowContent);
+    awayTime.label->pixelScale = 0.75f;
 
     Vec2 wide{5.0f, 1.0f};
     // The lit and the grey button share their place and their words, so a swap changes only the
